The folder panel lets the user pick several folders at once, but the folder access tests never give it an answer with more than one. Please cover that case. A request should succeed when a later choice covers it, and the other chosen folder should be remembered without a second prompt. When none of the choices covers the request, it should be refused, though both choices stay recorded.

FolderPanel::chooseFolders returns an optional vector of paths, and its contract says that several folders may be chosen. The permission rule in FolderAccess is also worded for a set: a request is granted only when a chosen folder is the requested one or lies above it. The tests do not check this with a longer list. If getPermissionForFolder looked at just the first entry, or stored just the entry that matched, they would probably not notice.

The fixture has at(), which turns one relative name into an absolute path under root_, and panel_, which holds the scripted answer. For a choice of two folders, a test has to build the vector itself and call at() for each element. I prefer a small fixture helper, choose(), which takes the relative names and fills panel_.answer in the given order. The alternative is to make the panel hold a queue of answers, one per prompt, but that models repeated prompts. Here a single prompt returns several folders, and the existing optional vector already expresses that.

The first scenario requests Notes/img and answers with Other and Notes. As things stand, at("Notes") yields only root_/Notes. With the helper, choose({"Other", "Notes"}) leaves panel_.answer holding root_/Other followed by root_/Notes. I put the covering folder second on purpose: code that examines only the first entry sees Other, refuses the request and fails the check. Afterwards I reset the answer, so any further prompt counts as cancelled, and then request Other and Notes/img/2024. The first is met by its own record and the second by the record of Notes above it. The panel's list of shown directories must still contain just Notes/img, which proves that neither follow-up request prompted.

The second scenario requests Notes/img again but answers with Other and Notes/img/2024. One is unrelated and the other lies inside the requested folder, so neither covers it and the result must be false. Having two entries must not turn into a grant just because something was chosen. Both choices are still decisions by the user, so loadSecurityBookmarkForFolder should return true for each of them. It should return false for Notes/img, because a lookup goes from a folder upwards and never down into its children. That last check also guards against a refused request being stored by mistake.

I keep these as two separate tests, since the records from the first would satisfy the request in the second: a stored grant of Notes covers Notes/img. Each test gets its own fixture, and TearDown removes root_, so no record carries over. The checks go through the public calls and not through the stored values, because what matters here is whether access holds and whether the user is asked again. The implementation should need no change, as the header already promises this behaviour.

@@ -47,6 +47,12 @@
         fs::remove_all(root_);
     }
     std::string at(const char* rel) const { return (root_ / rel).string(); }
+    // Makes the panel answer with all of these folders at once, in the order given.
+    void choose(std::initializer_list<const char*> rels) {
+        panel_.answer.emplace();
+        for (const char* rel : rels)
+            panel_.answer->push_back(at(rel));
+    }
     fs::path root_;
     std::optional<platform::UserDefaults> defaults_;
     ScriptedPanel panel_;
@@ -106,6 +112,29 @@
     EXPECT_FALSE(access.getPermissionForFolder(at("Notes"), "%@", true));
 }
 
+TEST_F(FolderAccessTest, SeveralChosenFoldersAreAllRemembered) {
+    FolderAccess access(*defaults_, &panel_);
+    // The folder that covers the request comes second, so looking at the first one is not enough.
+    choose({"Other", "Notes"});
+    EXPECT_TRUE(access.getPermissionForFolder(at("Notes/img"), "%@", true));
+    // From here on a prompt would count as cancelled, so only the stored grants can succeed.
+    panel_.answer.reset();
+    EXPECT_TRUE(access.getPermissionForFolder(at("Other"), "%@", true));
+    EXPECT_TRUE(access.getPermissionForFolder(at("Notes/img/2024"), "%@", true));
+    EXPECT_EQ(panel_.shown, std::vector<std::string>{at("Notes/img")});
+}
+
+TEST_F(FolderAccessTest, SeveralChosenFoldersDoNotGrantAFolderNoneOfThemCovers) {
+    FolderAccess access(*defaults_, &panel_);
+    // One unrelated folder and one inside the requested folder.
+    choose({"Other", "Notes/img/2024"});
+    EXPECT_FALSE(access.getPermissionForFolder(at("Notes/img"), "%@", true));
+    // Both choices are kept all the same, and the refused folder is not.
+    EXPECT_TRUE(access.loadSecurityBookmarkForFolder(at("Other")));
+    EXPECT_TRUE(access.loadSecurityBookmarkForFolder(at("Notes/img/2024")));
+    EXPECT_FALSE(access.loadSecurityBookmarkForFolder(at("Notes/img")));
+}
+
 TEST_F(FolderAccessTest, AGrantOfAFolderThatIsGoneDoesNotHold) {
     FolderAccess access(*defaults_, &panel_);
     access.saveSecurityBookmarkForURL(at("Other"), false);
